Tidy the automatic counting tests. Three tests each fetch the voxel size and half the project dimensions, then write out by hand the conversion between finest voxels and project space, along with the voxel distances built on it. Wherever a test has to start a count afresh, it also repeats the same three calls in the same order. A sign or scale slip in one copy would be hard to spot among the others. State the conversion and the fresh start once, so that the tests read in voxels. Keep the checks, tolerances, regions and failure texts as they are.

Three tests in this fixture open the phantom and then fetch the same values: the project file, its `GetVoxelSize()`, and `GetProjectDimensions() * 0.5f` as `half`. None of them wants these values for their own sake. They serve only to turn a position in finest voxels into project space, or a project-space point back into voxels.

The conversion itself is then spelled out at each use. `ball * voxelSize - half` appears as `expected` in the loop over the balls and again inside the check of the tile counted from its parent. The corners of both voxel-based regions of interest repeat it as `glm::vec3(...) * voxelSize - half`. The inverse, `(found[0].x + half.x) / voxelSize.x`, is written once per axis in a failure message. That gives many chances to drop a `- half` or pair the wrong axis, and such a slip could look like a counting fault instead of a test fault.

The second repetition is the start of a count. The test of both modes, the loop over an empty region and the dropped-counter case each call `SetDrawTempPoints(false)`, then `ResetAutoCounter()`, then `TiledConvolution(...)`. The reset matters because `TiledConvolution` starts a counter only when none is running. Hiding the temporary points probably matters because their draw flag is part of how the project decides that the climbers are done. A reader currently has to work out at each place that these three calls belong together.

For the first repetition I add a small value class, `VoxelFrame`, built from the project file. It reads the voxel size and the half dimensions once and offers `ToProject`, `ToVoxel` and `Distance`. Each test that needs it makes one `voxels` object right after opening the phantom, at the point where it fetches the raw values today, so the project is still asked for them once per test.

I considered putting these conversions on `CountingProject` as methods that ask the project file every time. The calls would be slightly shorter, but the nearest-point loop would then query the voxel size and dimensions again for every pair of ball and found point. Those getters probably reach into the project's stored values, and nothing in the tests needs them read afresh. A frame captured once keeps the arithmetic free of such calls.

The fresh start does fit `CountingProject`, which at present only inherits its constructors. `StartFreshCount(bool asynchronous)` acts entirely on the project, and it keeps the order the three places already use: hide the points, drop the counter, start. I leave `ClearTempPoints(false)` out of it. Only the test of both modes calls that before a start, and moving it into the helper would make the empty-region and dropped-counter cases do something they do not do now.

The region corners and the expected positions should come out unchanged, so `ToProject` uses the same expression, `voxel * m_voxelSize - m_half`, in the same order. Take a voxel size of (1, 1, 1) and half dimensions of (64, 64, 64) as an example. The ball at (16, 48, 16) becomes (-48, -16, -48) under the present line and under `ToProject`. The region from (0, 32, 0) to (32, 64, 32) becomes (-64, -32, -64) to (-32, 0, -32) either way.

Distances need more care, because the scale is applied per axis. The present checks subtract in project space, divide by the voxel size component by component, and only then take the length, so the tolerances of 1.5 and 2.5 are in voxels. `Distance` does the same. With the example frame, a point found at (-47, -16, -48) lies 1 voxel from that ball in both forms. If the voxels were 2 units deep along z, a point 2 units off in z alone would still count as 1 voxel. Taking the length first and dividing by a single number would be wrong for such a volume, so that simplification is not open to me.

The failure text of the parent-tile check prints the found point in voxels. I compute it through `ToVoxel` into a local `at` and stream its three components with the same separators. For the point above, both forms print 17 48 16. I keep streaming the components into the assertion instead of building a string beforehand, since a string stream of my own could round the floats differently from the assertion's message. The local indexes `found[0]`, which is safe because the `ASSERT_EQ` on the size directly above stops the test unless exactly one point was found.

Some calls look similar but should stay as they are. The parent-tile test and the asynchronous logging test each start a single count on a freshly opened project by calling `TiledConvolution` directly. They need no reset, and in the logging test the `LogCapture` sits just before the start on purpose. The flat region in the last test is given directly in project space, from x 3 to x 3, with sharing switched off by the third argument. Passing it through the frame would change its meaning, so only the start that follows it changes.

The dropped-counter case deserves a second look, because it calls `ResetAutoCounter()` again immediately after starting. That second reset is the subject of the case and not part of the preparation, so it stays visible in the test body after `StartFreshCount(true)`. With the preparation folded into one call, the case reads as intended: start a count, drop it, then step frames and check that nothing appears.

No new test is needed, since the existing checks exercise each helper. The test of both modes covers `Distance` against every ball and the fresh start in both modes, while the parent-tile and logging tests cover `ToProject` through their region corners. A wrong sign in `ToProject` would move both the regions and the expected positions, and the tolerance checks should then fail. What I have to confirm is that the file compiles without leftover uses of `voxelSize` or `half` in the three tests, and that all of its tests still pass with their limits untouched.

@@ -49,9 +49,41 @@
     return centres;
 }
 
+// The finest voxels of a project in project space, where positions are
+// scaled by the voxel size and lie about the volume's centre.
+class VoxelFrame {
+public:
+    explicit VoxelFrame(ProjectIO::Project file)
+        : m_voxelSize(file.GetVoxelSize()), m_half(file.GetProjectDimensions() * 0.5f)
+    {
+    }
+    // The project-space point of a voxel position, and the way back.
+    glm::vec3 ToProject(const glm::vec3& voxel) const { return voxel * m_voxelSize - m_half; }
+    glm::vec3 ToVoxel(const glm::vec3& point) const { return (point + m_half) / m_voxelSize; }
+    // How far a project-space point lies from a voxel position, in voxels
+    // along each axis.
+    float Distance(const glm::vec3& point, const glm::vec3& voxel) const
+    {
+        return glm::length((point - ToProject(voxel)) / m_voxelSize);
+    }
+
+private:
+    glm::vec3 m_voxelSize;
+    glm::vec3 m_half;
+};
+
 class CountingProject : public TestVoxelProject {
 public:
     using TestVoxelProject::TestVoxelProject;
+
+    // Starts a count whatever ran before: the temporary points are hidden
+    // and an earlier counter is dropped first.
+    void StartFreshCount(bool asynchronous)
+    {
+        GetCountingPointManager()->SetDrawTempPoints(false);
+        ResetAutoCounter();
+        TiledConvolution(asynchronous);
+    }
 };
 
 class AutoCountingTest : public ProjectPassTest {
@@ -143,9 +175,7 @@
 TEST_F(AutoCountingTest, BothModesCountThePhantomsBalls)
 {
     CountingProject& project = *OpenPhantom();
-    ProjectIO::Project file = project.GetProjectFile();
-    const glm::vec3 voxelSize = file.GetVoxelSize();
-    const glm::vec3 half = file.GetProjectDimensions() * 0.5f;
+    const VoxelFrame voxels(project.GetProjectFile());
     ASSERT_EQ(project.GetROIManager()->GetMin(), glm::vec3(0.0f));
     ASSERT_EQ(project.GetROIManager()->GetMax(), glm::vec3(0.0f));
 
@@ -153,9 +183,7 @@
         SCOPED_TRACE(asynchronous ? "asynchronous" : "synchronous");
         CountingPointManager& points = *project.GetCountingPointManager();
         points.ClearTempPoints(false);
-        points.SetDrawTempPoints(false);
-        project.ResetAutoCounter();
-        project.TiledConvolution(asynchronous);
+        project.StartFreshCount(asynchronous);
         ASSERT_TRUE(project.GetAutoCounter());
         ASSERT_TRUE(StepUntilDone(project));
         EXPECT_EQ(project.GetAutoCounter()->GetProgress(), 1.0f);
@@ -163,10 +191,9 @@
         const std::vector<glm::vec3>& found = points.GetTempPoints();
         EXPECT_EQ(found.size(), 12u);
         for (const glm::vec3& ball : BallCentres()) {
-            const glm::vec3 expected = ball * voxelSize - half;
             float nearest = 1e9f;
             for (const glm::vec3& p : found)
-                nearest = std::min(nearest, glm::length((p - expected) / voxelSize));
+                nearest = std::min(nearest, voxels.Distance(p, ball));
             EXPECT_LE(nearest, 1.5f) << ball.x << " " << ball.y << " " << ball.z;
         }
     }
@@ -175,9 +202,7 @@
 TEST_F(AutoCountingTest, ATileWhoseBlockIsNotLoadedIsCountedFromItsParent)
 {
     CountingProject& project = *OpenPhantom();
-    ProjectIO::Project file = project.GetProjectFile();
-    const glm::vec3 voxelSize = file.GetVoxelSize();
-    const glm::vec3 half = file.GetProjectDimensions() * 0.5f;
+    const VoxelFrame voxels(project.GetProjectFile());
     // The finest block of the first ball: child 3 (x and y upper halves) of
     // the root's child 0.
     const glm::vec3 ball = BallCentres()[0];
@@ -185,26 +210,23 @@
     const int node = 1 * 8 + 1 + 2;
     ASSERT_EQ(OctreeTest::BlockCoordinate(8, 2, node), glm::ivec3(0, 1, 0));
     project.GetOctree()->GetBlockSlot(node)->Unload();
-    project.GetROIManager()->SetRoiBB(glm::vec3(0, 32, 0) * voxelSize - half, glm::vec3(32, 64, 32) * voxelSize - half);
+    project.GetROIManager()->SetRoiBB(voxels.ToProject(glm::vec3(0, 32, 0)), voxels.ToProject(glm::vec3(32, 64, 32)));
     project.TiledConvolution(false);
     ASSERT_TRUE(project.AreClimbersDone());
     const std::vector<glm::vec3>& found = project.GetCountingPointManager()->GetTempPoints();
     ASSERT_EQ(found.size(), 1u);
     // At half the resolution the middle is found to within a voxel of that
     // level.
-    EXPECT_LE(glm::length((found[0] - (ball * voxelSize - half)) / voxelSize), 2.5f)
-        << (found[0].x + half.x) / voxelSize.x << " " << (found[0].y + half.y) / voxelSize.y << " " << (found[0].z + half.z) / voxelSize.z;
+    const glm::vec3 at = voxels.ToVoxel(found[0]);
+    EXPECT_LE(voxels.Distance(found[0], ball), 2.5f) << at.x << " " << at.y << " " << at.z;
 }
 
 TEST_F(AutoCountingTest, AnAsynchronousRunLogsOnceAndEndsAtOne)
 {
     CountingProject& project = *OpenPhantom();
-    ProjectIO::Project file = project.GetProjectFile();
-    const glm::vec3 voxelSize = file.GetVoxelSize();
-    const glm::vec3 half = file.GetProjectDimensions() * 0.5f;
+    const VoxelFrame voxels(project.GetProjectFile());
     // Voxels [16, 112) along x lie in four 32-voxel blocks: four tiles.
-    project.GetROIManager()->SetRoiBB(glm::vec3(16, 0, 0) * voxelSize - half,
-                                      glm::vec3(112, 32, 32) * voxelSize - half);
+    project.GetROIManager()->SetRoiBB(voxels.ToProject(glm::vec3(16, 0, 0)), voxels.ToProject(glm::vec3(112, 32, 32)));
     LogCapture log;
     project.TiledConvolution();
     const std::shared_ptr<AutoCounter> counter = project.GetAutoCounter();
@@ -227,9 +249,7 @@
     for (const bool asynchronous : {true, false}) {
         SCOPED_TRACE(asynchronous ? "asynchronous" : "synchronous");
         project.GetROIManager()->SetRoiBB(glm::vec3(3.0f, -10.0f, -10.0f), glm::vec3(3.0f, 10.0f, 10.0f), false);
-        project.GetCountingPointManager()->SetDrawTempPoints(false);
-        project.ResetAutoCounter();
-        project.TiledConvolution(asynchronous);
+        project.StartFreshCount(asynchronous);
         EXPECT_TRUE(project.AreClimbersDone());
         EXPECT_EQ(project.GetAutoCounter()->GetProgress(), 1.0f);
         EXPECT_EQ(project.GetCountingPointManager()->GetTempPointCount(), 0);
@@ -237,9 +257,7 @@
 
     // Dropped before its steps ran: they do nothing.
     project.GetROIManager()->SetRoiBB(glm::vec3(0.0f), glm::vec3(0.0f), false);
-    project.GetCountingPointManager()->SetDrawTempPoints(false);
-    project.ResetAutoCounter();
-    project.TiledConvolution(true);
+    project.StartFreshCount(true);
     project.ResetAutoCounter();
     for (int frame = 0; frame < 80; ++frame)
         project.GetTaskManager().ProcessMainThreadTasks();
